The softcam benchmark measures only 1280x720 and 1920x1080, so comparing at another camera size means changing the source. Let the frame sizes be given on the command line, keep today's two as the default, and refuse sizes the comparison cannot measure fairly.

The two sizes are a braced list inside the `for` statement in `main`, and although `argc` and `argv` reach `QCoreApplication`, nothing there looks at them afterwards. Running the benchmark with `640x360` therefore still measures 1280x720 and 1920x1080 and says nothing about the ignored argument. CPU time per frame depends heavily on the frame size, so somebody whose camera runs at another size learns little from these four rows.

I read each argument as WIDTHxHEIGHT into a vector of pairs and fall back to the present two sizes when the vector is empty. The loop body keeps its `width` and `height` bindings, so nothing inside it has to change. Plain positional arguments fit better than a named option, because size is the only thing to choose and several can follow each other. With `640x360` the loop now runs for that size alone; with no arguments it runs for the same two sizes in the same order.

Not every size is comparable. The frame file is tightly packed, while `rawvideoparse` by default expects BGR rows padded to a multiple of 4 bytes. At width 642 a packed row has 1926 bytes and the parser expects 1928, so the picture would shear and the reads would drift. I therefore require a width divisible by 4. An odd height is refused too, because `packedFrameBytes` rounds YUY2 up to an even height, which GStreamer's buffers probably would not match. The upper bound is `SOFTCAM_MAX_SIDE`, the limit `scCreateCamera` documents. `toInt` returns 0 for text that is not a number, so the lower bound catches that case as well.

A refused argument prints the usage on stderr and returns 1 before anything is measured, so a typo does not cost a long run. Arguments that were silently ignored until now can thus end the program. Whether `bench/softcam_compare.sh` forwards its own arguments still has to be checked. A test should pin down that `640x360` is accepted, that `642x360`, `640x361`, `640` and `7684x720` are refused, and that no arguments give the two default sizes.

@@ -3,6 +3,8 @@
 // -> videoconvert -> pipewiresink) into the same PipeWire session. Both are
 // read by the same consumer, pw_frame_counter, in a process of its own.
 // Run inside a session: bench/softcam_compare.sh.
+// Arguments are the frame sizes to measure, as WIDTHxHEIGHT; without any,
+// 1280x720 and 1920x1080.
 #include "frame_counter.h"
 #include "frame_pump.h"
 #include "test_frames.h"
@@ -90,6 +92,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<std::pair<int, int>> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
+        // rawvideoparse expects BGR rows padded to 4 bytes, which the packed frame file has only
+        // at such widths; YUY2 frames of an odd height differ in size between the producers.
+        if (sides.size() != 2 || width <= 0 || width > SOFTCAM_MAX_SIDE || width % 4 != 0 ||
+            height <= 0 || height > SOFTCAM_MAX_SIDE || height % 2 != 0) {
+            std::fprintf(stderr, "bad size '%s'\nusage: softcam_send_bench [WIDTHxHEIGHT ...]\n"
+                         "(sides up to %d, width a multiple of 4, height even)\n",
+                         qPrintable(argument), SOFTCAM_MAX_SIDE);
+            return 1;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes = {{1280, 720}, {1920, 1080}};
     QTemporaryDir dir;
     std::printf("%d frames/s, %.0f s each; CPU of the producing process per frame the consumer "
                 "received.\n\n"
@@ -97,7 +116,7 @@
                 "|---|---|---|---|---|---|\n",
                 kRate, kSeconds);
     int wrong = 0;
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : sizes) {
         const auto frame = quadrantFrame(width, height);
         // Each size overwrites the same file, which WriteOnly truncates before the new frame is
         // written.
